The exit question and the level-change question each spell out the same NO handler, button labels and heading. Anyone changing how these questions look or close must do it twice. Define that shared part once, with both dialogs behaving exactly as they do now.

Both questions call ShowConfirmationPanel with six arguments, and only the first two differ: the message and the action for YES. The other four are the same in both calls. They are a lambda that looks up ConfirmationPanel::instance and calls HideConfirmationPanel on it, followed by "YES", "NO" and "CONFIRM". The copies can drift apart, and the shared arguments hide what each question is really about.

I put the common part in a small function, AskYesNo, next to SetText and TurnName, because it needs nothing from GameManger. It takes the dialog by reference, so the caller has to deal with a missing dialog first. I leave that check out of the function on purpose: without a dialog, LevelChangeConfirmation runs confirmationDone at once, while the exit question probably needs its own response. Relying on the default labels that ShowConfirmationPanel declares would shorten the calls too, but the NO lambda would still be duplicated, and the wording here would then depend on the dialog's defaults.

For the exit question, the dialog receives "Are you sure you want to exit?" and a YES action that calls RestartScene if self is still alive. Both stay the same through AskYesNo, as do the labels and heading. For the level question, it receives "Are you sure change game level" and confirmationDone, again with "YES", "NO" and "CONFIRM". Pressing NO runs a lambda that still looks up ConfirmationPanel::instance at the time of the press instead of keeping the reference, so a dialog that has gone by then is still handled. The YES action is passed as a const reference and copied into ShowConfirmationPanel's by-value parameter, so it does not depend on the caller's stack.

A test should open each question and check its message, both button labels and the heading. It should also check that NO closes the dialog without running the YES action, and that YES runs that action once.

@@ -44,6 +44,13 @@
   if (t) t->SetText(text);
 }
 const char* TurnName(bool whiteToMove) { return whiteToMove ? "White Turn" : "Black Turn"; }
+// NO only closes the dialog.
+void AskYesNo(ConfirmationPanel& dialog, const std::string& question, const std::function<void()>& onYes) {
+  const auto close = [] {
+    if (auto* d = ConfirmationPanel::instance) d->HideConfirmationPanel();
+  };
+  dialog.ShowConfirmationPanel(question, onYes, close, "YES", "NO", "CONFIRM");
+}
 }  // namespace
 
 void GameManger::Awake() { Instance = this; }
@@ -294,15 +301,9 @@
     return;
   }
   engine::Ref<GameManger> self(this);
-  dialog->ShowConfirmationPanel(
-      "Are you sure you want to exit?",
-      [self] {
-        if (self) self->RestartScene();
-      },
-      [] {
-        if (auto* d = ConfirmationPanel::instance) d->HideConfirmationPanel();
-      },
-      "YES", "NO", "CONFIRM");
+  AskYesNo(*dialog, "Are you sure you want to exit?", [self] {
+    if (self) self->RestartScene();
+  });
 }
 
 void GameManger::SettingBtnClick() {
@@ -322,11 +323,7 @@
     confirmationDone();
     return;
   }
-  dialog->ShowConfirmationPanel("Are you sure change game level", confirmationDone,
-                                [] {
-                                  if (auto* d = ConfirmationPanel::instance) d->HideConfirmationPanel();
-                                },
-                                "YES", "NO", "CONFIRM");
+  AskYesNo(*dialog, "Are you sure change game level", confirmationDone);
 }
 
 void GameManger::ChangeLevelRuntime(const std::string& level) {
